Several document store tests keep what the store calls back into for the wrong length of time. The request, deferral, action-order and scope tests let completion handlers write to locals of the test body, so a handler that is still queued when a fatal assertion ends the test writes to dead memory. The test for new-file types keeps its delegate, and the type chosen in it, for the whole process, so it fails when repeated in one process. What these handlers and that delegate hold should last until the fixture has settled the stores, and start fresh in each test. The scope test's store should be settled too.

The stores under test are asynchronous, so a completion handler can run well after the statement that hands it over. What a handler writes to, and the delegate a store reports to, therefore has to exist for as long as the store still has work queued. These tests get that lifetime wrong in two directions: some state dies too early, and one object lives too long.

The too-early case shows in `RequestsDuringAScanEachGetAScanOfTheirOwn`. There `ran` is a local vector, and three handlers capture it by reference. The test then waits with `ASSERT_TRUE(vorn_test::spinRunLoopUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The vector is destroyed on that return, but the requests that have not been answered yet remain with the store. When the fixture settles its stores afterwards, it runs the main loop again, and the late handlers run with it.

Take a slow machine on which only "first" and "second" have run when the wait gives up. `ran.size()` is 2, the assertion fails, and the body returns. The handler for "third" then calls `emplace_back` on a vector that no longer exists. A plain timeout can turn into a crash or corrupted memory in whatever runs next, which hides the real failure. With `ran` in the fixture, the same handler appends its entry to a live vector, and the test still fails, but only for the timeout.

`DeferralDropsBareRequestsAndScansOnceWhenTheOutermostDeferralEnds` has the same flaw through the handlers that `note` makes. `ActionsRunOnTheMainThreadAfterTheFileWorkQueuedBeforeThem` has it twice. Its two actions append to a local vector, and its file work sleeps for 20 milliseconds before it sets the local `workDone`. That block runs as queued file work, so a write to a dead local could even come from another thread.

The scope test builds its store directly through `initWithDirectoryURL_containerScopes_delegate_scanCompletionHandler`. The first-scan handler sets a local `scanned`, and the store is not put in `stores`. If the wait for the first scan fails, nothing settles this store, so its scan can outlast both the flag and the delegate. The flag therefore has to move to the fixture, and the store has to be registered before the assertion that may end the test. Registering it after the wait would miss exactly the case that matters.

The too-long case is the delegate in `InboxAndTypeForNewFilesFollowTheirRules`. It is a function-local `static`, and the test assigns `editing.chosen` without ever clearing it. On the first pass `chosen` is null, and `documentTypeForNewFiles` is expected to give "com.example.vdoc". On a second pass in the same process, as with GoogleTest's repeat option, `chosen` still holds "com.example.chosen". The store gives that value first, and the first expectation fails although the store is right. As a fixture member the delegate is new for each pass, so `chosen` is null again and the answer is "com.example.vdoc" both times.

Clearing `chosen` at the start of the test would cure the repeat, but it would keep a process-wide object whose only reason is lifetime. The comment on it says that the stores may report to it until the fixture settles them, and that is precisely the span a fixture member covers. For the handlers I could capture shared pointers instead, yet that would add an allocation and a dereference to every use. The fixture already keeps `delegate` for this purpose, so putting the remaining state next to it follows the existing pattern.

Order matters among the members, since they are destroyed in reverse order of declaration. I keep `stores` last, so any store still held there goes away before the delegates and the state its handlers use. `Requests` and `Deferral` can share `ran`, because both record a name with a merge count and each test gets its own fixture object. The action test records plain strings, so it gets a separate vector, `actionsRan`. `workDone` stays atomic, because the file work sets it while an action may read it.

None of the expected values has to change. The sequences of names and merge counts, the two action strings, the default type, the chosen type and the scope answers stay as they are. The one extra piece of work in a passing run is that the scope test's store is now settled with the others, which costs one more scan after the checks are done. I expect that to be harmless, since the store has already completed a scan over the same folders by then.

The shared helpers `settle` and `document_store_test::makeStore` also keep a flag on the stack while they wait. They belong to the fixture header that other tests use, so I leave them alone here. The existing assertions already pin the behaviour of the store, and a repeated run of the new-file test is the direct check for the delegate. The late-handler case needs a wait that times out, so forcing it would mean a deliberately failing test, and I do not think that is worth having.

@@ -74,6 +74,28 @@
     // Initialised from folder, so it has to stay declared after it.
     std::string documents = folder.path("Documents");
     RecordingDelegate delegate;
+    // Adds the two answers about types that the test of new files needs; chosen starts out null,
+    // meaning no choice.
+    struct EditingDelegate : RecordingDelegate {
+        Ref<NSArray> documentStoreEditableDocumentTypes(TQSDocumentStore*) override {
+            return NSArray::arrayWithObjects({NS("com.example.old"), NS("com.example.vdoc")});
+        }
+        Ref<NSString> documentStoreDocumentTypeForNewFiles(TQSDocumentStore*) override { return chosen; }
+        Ref<NSString> chosen;
+    };
+    EditingDelegate editing;
+
+    // What the tests' handlers write to. A failed ASSERT ends a test while handlers may still be
+    // queued, and those run when TearDown settles the stores, so none of this can be local to a
+    // test.
+    bool scanned = false;
+    // The name of each handler that ran, with the count of merges it saw.
+    std::vector<std::pair<std::string, int>> ran;
+    std::vector<std::string> actionsRan;
+    // Atomic because file work sets it while the actions read it elsewhere.
+    std::atomic<bool> workDone{false};
+
+    // Declared last, so that no store outlives the delegates and the state above.
     std::vector<Ref<TQSDocumentStore>> stores;
 };
 
@@ -203,7 +225,6 @@
 TEST_F(TQSDocumentStoreTest, RequestsDuringAScanEachGetAScanOfTheirOwn) {
     writeFile(documents + "/A.vdoc");
     auto store = makeStore(documents, &delegate);
-    std::vector<std::pair<std::string, int>> ran;
     // The three requests are made back to back, before the run loop turns, so they are all waiting
     // together.
     for (std::string name : {"first", "second", "third"})
@@ -217,7 +238,7 @@
 TEST_F(TQSDocumentStoreTest, DeferralDropsBareRequestsAndScansOnceWhenTheOutermostDeferralEnds) {
     writeFile(documents + "/A.vdoc");
     auto store = makeStore(documents, &delegate);
-    std::vector<std::pair<std::string, int>> ran;
+    // The handlers touch only the fixture's members, as a waiting one may outlast this test's body.
     auto note = [&](std::string name) { return [&, name] { ran.emplace_back(name, delegate.merges); }; };
 
     // Without a deferral the handler runs at once and no scan is made, which is why the count is
@@ -248,9 +269,6 @@
 TEST_F(TQSDocumentStoreTest, ActionsRunOnTheMainThreadAfterTheFileWorkQueuedBeforeThem) {
     writeFile(documents + "/A.vdoc");
     auto store = makeStore(documents, &delegate);
-    // Atomic because the asynchronous block sets it while the actions read it elsewhere.
-    std::atomic<bool> workDone{false};
-    std::vector<std::string> ran;
     store->performAsynchronousFileAccessUsingBlock([&] {
         // The delay makes a wrong order visible: an action that did not wait would find workDone
         // still false.
@@ -259,12 +277,12 @@
     });
     // The first scan is already over, so this checks that a late action still waits for the file
     // work queued ahead of it.
-    store->addAfterInitialDocumentScanAction([&] { ran.push_back(workDone && NSThread::isMainThread() ? "initial after work" : "initial too early"); });
-    store->afterAsynchronousFileAccessFinishes([&] { ran.push_back(NSThread::isMainThread() ? "on the caller's queue" : "elsewhere"); });
+    store->addAfterInitialDocumentScanAction([&] { actionsRan.push_back(workDone && NSThread::isMainThread() ? "initial after work" : "initial too early"); });
+    store->afterAsynchronousFileAccessFinishes([&] { actionsRan.push_back(NSThread::isMainThread() ? "on the caller's queue" : "elsewhere"); });
     // A null action is accepted and adds nothing, so the list ends with two entries.
     store->addAfterInitialDocumentScanAction(nullptr);
-    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"initial after work", "on the caller's queue"}));
+    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return actionsRan.size() == 2; }));
+    EXPECT_EQ(actionsRan, (std::vector<std::string>{"initial after work", "on the caller's queue"}));
 }
 
 TEST_F(TQSDocumentStoreTest, LookupsFindItemsByEitherSpellingOfAPathAndByName) {
@@ -347,17 +365,7 @@
         EXPECT_EQ(TQSDocumentStore::isURLInInbox(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()).get()), inInbox)
             << path;
 
-    // Adds the two answers about types that this test needs; chosen starts out null, meaning no
-    // choice.
-    struct EditingDelegate : RecordingDelegate {
-        Ref<NSArray> documentStoreEditableDocumentTypes(TQSDocumentStore*) override {
-            return NSArray::arrayWithObjects({NS("com.example.old"), NS("com.example.vdoc")});
-        }
-        Ref<NSString> documentStoreDocumentTypeForNewFiles(TQSDocumentStore*) override { return chosen; }
-        Ref<NSString> chosen;
-    };
-    // Outlives the test, as the stores that report to it may (until the fixture settles them).
-    static EditingDelegate editing;
+    // The delegate is the fixture's, so a choice made below is gone when the test is repeated.
     auto store = makeStore(documents, &editing);
     // With no choice made, the second editable type is expected, so the store does not just take
     // the first in the list.
@@ -378,10 +386,11 @@
     Ref<NSURL> cloudDocuments = second->documentsURL(nullptr);
     ASSERT_TRUE(cloudDocuments) << "the simulated cloud is on in tests";
     std::filesystem::create_directories(documents);
-    bool scanned = false;
     Ref<TQSDocumentStore> store = TQSDocumentStore::initWithDirectoryURL_containerScopes_delegate_scanCompletionHandler(
         NSURL::fileURLWithPath(NSString::stringWithUTF8String(documents).get()).get(), NSArray::arrayWithObjects({first, second}).get(),
         &delegate, [&] { scanned = true; });
+    // Registered before the wait, which may end the test: TearDown has to settle this store too.
+    stores.push_back(store);
     // This store is made directly, without the fixture's helper, so the test itself has to wait
     // for the first scan.
     ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return scanned; }));
